When the operands of one operation conflict on several variables, which variable the error names, and whether it says "modified twice" or "modified and also read", depends on hash table order. Make that choice fixed, so that the same source gives the same message with any standard library.

MergeUnsequenced walks one of the two access sets and returns false at the first slot that one operand changes and the other reads or changes. The sets are unordered maps, so "first" means whatever order the standard library's hash table gives. With a single conflicting variable this is harmless. With two or more, the variable stored in the fault is arbitrary, and the parser turns fault.slot and fault.twice directly into the message the user reads.

Take x in slot 0 and y in slot 1, and the expression `(x + y++) + (x++ + y++)`. At the outer addition, x is read on one side and changed on the other, while y is changed on both. The present loop stores either {0, false, node} or {1, true, node}, depending on which slot the map yields first, so both the name and the wording can differ between library implementations. With the new loop the result is always {0, false, node}. For `x + x++` both versions give {0, false, node}, since only one slot conflicts.

I let the loop run to the end and keep the conflict with the lowest slot. Parameters take slots 0, 1 and so on, so among parameters this is the one declared first, which is a natural choice for a reader. Switching the sets to an ordered map would also fix the order, but every merge of a valid expression would pay for it, whereas finishing the walk costs extra only when the expression is refused anyway. The possible swap of the two sets does not matter, because the conflict test and the twice flag are both symmetric.

Which expressions are refused does not change, nor does the node the fault points at. On a conflict, x may now receive further entries before the function returns false, but it is a local set that is discarded, and *out is still left unassigned. A test should pin down the example above, expecting x and the "modified and also read" wording, and also the version with the two outer operands exchanged.

@@ -34,18 +34,25 @@
 
 // Merges the accesses of two operands that C evaluates in no fixed order; a
 // variable that one changes and the other reads or changes makes the result
-// undefined in C, and is refused at `node`, the merging node.
+// undefined in C, and is refused at `node`, the merging node. Of several such
+// variables the fault names the one with the lowest slot: the sets have no
+// order of their own, and the message must not depend on how they are hashed.
 bool MergeUnsequenced(int32_t node, Set x, Set y, Set* out, Unsequenced* fault) {
   if (!ReadyToMerge(x, y)) {
     *out = std::move(x);
     return true;
   }
+  bool sequenced = true;
   for (auto [slot, access] : *y) {
     auto [it, inserted] = x->try_emplace(slot, access);
-    if (!inserted && (access != kRead || it->second != kRead)) {
+    const bool conflict = !inserted && (access != kRead || it->second != kRead);
+    if (conflict && (sequenced || slot < fault->slot)) {
       *fault = {slot, access != kRead && it->second != kRead, node};
-      return false;
-    }
+      sequenced = false;
+    }
+  }
+  if (!sequenced) {
+    return false;
   }
   *out = std::move(x);
   return true;
